Opening a file reads it from start to end, even though the text of a document ends at the first NUL. A disk image or a large padded log opened in Shift-JIS, EUC-JP, JIS or UCS-2 mode is therefore loaded into memory completely, only to show the few characters before that NUL. In those modes, please stop reading soon after the NUL that ends the text, so that the time and memory follow the text shown. The text, the byte-order mark and the cut-at-NUL mark must come out as before. A read error further on, in bytes that are no longer read, need not prevent opening.

ReadDocument is the way in for document files: opendocument.cpp calls it with the path and OpenMode unless it already has a document in hand. At present it opens the file, calls readAll, checks file.error() and hands the complete buffer to DecodeText with its last argument true. That argument is nulEndsText, and with it the text ends at the first NUL. For UCS-2 the end is the first zero unit. So the present lines pay for the complete file before anything looks at where the text stops.

The cost shows in a simple case. Take a file of 1 GiB opened in Shift-JIS mode that starts with "abc" followed by a zero byte at offset 3. The present lines allocate and fill 1,073,741,824 bytes, and the resulting text is three characters. With reading in blocks of 256 KB, the first block already holds the zero and plenty of bytes after it, so 262,144 bytes are read and the text is the same three characters.

I considered mapping the file with QFile::map, which would avoid the copy in every mode. However, another program that shortens the file while it is mapped can kill the process on the next access. The comment above IdentityOf shows that this function expects files to change while it works, so a crash in that situation is a bad trade. Plain reads simply return less in that case. Block reads also fit the existing error check, because file.error() can be checked after each one.

UTF-8 mode keeps readAll. There DecodeText can refuse its input through Malformed, and ReadDocument turns that into Ok false. I cannot tell from its declaration whether bytes after the NUL count towards that verdict. Giving it a shorter input could therefore turn a refused file into an accepted one. The other four encodings have no such verdict: Malformed is documented for UTF-8 input alone, so for them the bytes after the end should probably have no influence on the result.

CutAtNul needs care, because it is what keeps a save from overwriting a file whose text was cut. Its declaration says that a NUL ended the text early, which may mean that something has to follow the NUL. If a block happened to end exactly on the zero and I stopped there, the decoder would see a trailing NUL where the file really goes on. So I stop only when the buffer holds at least four bytes counted from the start of the zero. That is a zero unit and one complete unit after it in UCS-2, and more than enough for the byte encodings. I am assuming that the decoder does not look at what the following bytes are, which is still worth checking.

The block boundary shows the rule at work. With a zero byte at offset 262,143, the first block ends on it and only one byte is available from the zero onwards. The loop remembers that offset, reads a second block, finds the zero again at once and then stops if the file has gone on. If the zero is really the last byte, the next read returns 0 and the complete file goes to DecodeText, exactly as with readAll.

UCS-2 has to be searched by unit. The bytes 41 00 00 01 contain two adjacent zeros at offsets 1 and 2, but they belong to the units 0x0041 and 0x0100, so the text does not end there. The search therefore moves in steps of two from an even offset and compares both bytes. After an unsuccessful search the next one starts at the buffer size rounded down to an even number, so a unit split across two short reads is still examined whole. A leading FF FE is two bytes long and leaves the alignment intact.

Ordinary text without a NUL must not get slower in exchange. Growing the buffer block by block could copy it repeatedly, so once a full first block has shown no end, I reserve the file size plus one block. The extra block matters because the last read, the one that finds the end of the file, also needs room, and without it that read would force a reallocation. Reserving only at that point means that an early NUL never triggers a large allocation. What remains is one additional linear scan for zeros, which should be small next to the decoding.

Failures keep their present form. A failed open still returns the untouched document, and a read error in any block returns it as well, so the test that reads /proc/self/mem should still get Ok false. A short read is not taken as the end of the file. Only a read that delivers nothing is, which gives an error after partial data the chance to surface. The one difference a caller can notice is an error located after the point where reading stops: today it fails the open, and afterwards it goes unseen.

The header's comment on ReadDocument says that it reads the whole file, which will be too strong for these modes and should be reworded separately. The same header promises a look at the encoding of files read as Shift-JIS. ReadDocument does not fill LooksLike today, and whoever adds that will have to decide how much of a cut file to examine.

Files shorter than one block still reach the decoder complete, so small test files will not exercise the new behaviour. Useful tests need a zero well past the first 256 KB, a zero on the last byte of the first block with text after it, and a UCS-2 file with zeros that straddle two units before the real end. Each should pin Text and CutAtNul. A large sparse file with an early zero would cover the saving itself without occupying much disk space.

@@ -1,18 +1,27 @@
 /*
  * Reads a file into Shift-JIS text, using the encoding that the open mode picks, and builds the
  * specs for the open and save dialogs. ReadDocument records the file's identity, encoding and
- * byte-order mark in the document's origin, which later saves compare against.
+ * byte-order mark in the document's origin, which later saves compare against. Except in UTF-8
+ * mode, reading stops soon after the NUL that ends the text.
  */
 #include "app/filecommands.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// How much of a file is read before looking for the end of its text.
+constexpr qsizetype kReadBlock = 256 * 1024;
 
 // The extension as the file-name part carries it, dot included.
 QString Extension(const QString& path) {
@@ -34,6 +43,50 @@
   }
 }
 
+// Where the first NUL at or after `from` starts, or npos. In UCS-2 that is a zero unit, and `from`
+// must be even: two zero bytes that belong to different units end nothing.
+std::size_t FindNul(std::string_view bytes, std::size_t from, TEncoding encoding) {
+  if (encoding != TEncoding::Ucs2) return bytes.find('\0', from);
+  for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0') return i;
+  }
+  return std::string_view::npos;
+}
+
+// The file's bytes as far as decoding needs them; nothing when a read fails.
+std::optional<QByteArray> ReadTextBytes(QFile& file, TEncoding encoding) {
+  if (encoding == TEncoding::Utf8) {
+    // Malformed bytes refuse the file, so the decoder gets all of them to judge.
+    QByteArray all = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return all;
+  }
+  QByteArray data;
+  std::size_t from = 0;
+  for (;;) {
+    const qsizetype size = data.size();
+    data.resize(size + kReadBlock);
+    const qint64 got = file.read(data.data() + size, kReadBlock);
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    data.resize(size + static_cast<qsizetype>(std::max<qint64>(got, 0)));
+    // A short read is not yet the end of the file; an empty one is.
+    if (got <= 0) return data;
+    const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+    const std::size_t nul = FindNul(bytes, from, encoding);
+    if (nul == std::string_view::npos) {
+      from = bytes.size() - bytes.size() % 2;
+    } else {
+      // Four bytes hold the NUL and a whole unit after it, in UCS-2 too. With less, the decoder
+      // could take a NUL inside the file for its last character.
+      if (bytes.size() - nul >= 4) return data;
+      from = nul;
+    }
+    // A full first block without an end: make room for the rest at once, and for the last read,
+    // which finds the end of the file.
+    if (data.size() == kReadBlock) data.reserve(static_cast<qsizetype>(file.size()) + kReadBlock);
+  }
+}
+
 }  // namespace
 
 TDocumentText ReadDocument(const QString& path, int mode) {
@@ -43,11 +96,11 @@
   QFile file(path);
   // Both failures return Ok false with empty text.
   if (!file.open(QIODevice::ReadOnly)) return doc;
-  const QByteArray data = file.readAll();
-  if (file.error() != QFileDevice::NoError) return doc;
   const TEncoding encoding = EncodingOf(mode);
+  const std::optional<QByteArray> data = ReadTextBytes(file, encoding);
+  if (!data) return doc;
   TDecodedText decoded =
-      DecodeText(std::string_view(data.constData(), static_cast<std::size_t>(data.size())), encoding, true);
+      DecodeText(std::string_view(data->constData(), static_cast<std::size_t>(data->size())), encoding, true);
   // Bytes that are no UTF-8 give no text; opening them as an empty
   // document would invite saving nothing over the file.
   doc.Ok = !decoded.Malformed;
